The case mapping for Windows-1252 text is put together while the program runs, so nothing notices when the table of capitals and the table of small letters disagree. One mistyped letter pair would compile cleanly and quietly change how names and tokens compare. The field separator also depends on having no letter case and on being neither a blank nor a control byte, and that is written only in comments. Please have the build itself reject such mistakes. Results for callers must stay as they are, including calls made during static initialization.

The case handling rests on two 256-entry arrays in CaseTables, filled by an ordinary constructor. Tables() holds the only instance as a function-local static, so it is built on the first call. UpperChar and LowerChar both go through Tables() for each byte they convert. The results are right today; what is missing is anything that would notice if they stopped being right.

The weak point is the small lambda named pair. It writes one slot in upper and one in lower, and it overwrites whatever was there before. Two pairs that share a byte therefore do not clash visibly: the later one wins in one table, while the other table keeps both entries. Because the constructor is not constexpr, the compiler cannot be asked about the result.

A concrete slip shows the effect. Suppose the pair for Ž were typed as 0x8E with 0x9C instead of 0x9E. Under the present lines this compiles, upper[0x9C] changes from 0x8C to 0x8E, and lower[0x8C] still says 0x9C. The small œ would then turn into Ž, while Œ would still turn into œ. Comparison folds both sides with UpperChar, so Œ and œ would no longer compare equal, and no message would say why.

This matters beyond display. Parameter names from the network are compared with SameText, and request tokens are read with NextTokenUpper, so a wrong fold means a field that is silently not recognised. A fault of that kind is hard to trace back to one hexadecimal digit in a table.

The cure I prefer is to let the compiler build the tables. The header already uses std::span, so the code is C++20, and everything the constructor does is allowed in a constant expression: loops, array writes and a lambda that captures this. I mark the constructor constexpr and give both arrays empty initialisers. The object becomes a namespace-scope constant, kCaseTables, and static_assert can then question it directly.

The main check is IsReversible. For each byte it requires that at most one of the two tables moves it, and that the other table leads back from wherever it went. With the mistyped Ž pair, the loop reaches 0x8C, finds lower[0x8C] equal to 0x9C, then finds upper[0x9C] equal to 0x8E, and returns false. The build stops there. With the correct pairs upper[0x9C] is 0x8C, and the loop goes on.

Reversibility alone is not enough, because a pair that is missing or surplus can still be perfectly reversible. Treating × and ÷ as letters would be the obvious example. So PairCount counts the bytes that have a small form, and I compare it with 26 + 30 + 4: A to Z, À to Þ without ×, and the four pairs Š, Œ, Ž and Ÿ. The count also has its own blind spot: the mistyped Ž pair still gives 60, since lower[0x8E] has moved either way. The two checks need each other.

I add a few named cases on top: both ends of each letter range, the four single pairs, and the bytes ×, ÷ and ß, which must have no case. They overlap the general checks, but they fix which bytes are paired, which a count cannot do. They also give a maintainer a message that points at the right spot.

The separator deserves the same treatment. A line changed to capitals must keep its field boundaries, so kSep must map to itself in both tables. Given reversibility, that also means no other byte can turn into it. IsSpaceByte already carries a comment warning that without its cast a signed char would make 0xA6 count as a blank. Making the function constexpr lets me state that warning as an assertion. I include '\xFF' as well, because accented letters would suffer from the same slip.

For the control-byte side I take the condition out of HasControlBytes and give it a name, IsControlByte, so that the assertion and the function use one definition. The condition is unchanged: below 0x20, or equal to 0x7F. SplitLine searches for a literal '\xA6', which no check on kSep would cover, so it now searches for kSep. That is the same byte, so lines split as before. I also assert that kSepStr is exactly that one byte, since the header spells the two constants separately.

One alternative is to leave the constructor alone and cover the mapping with more unit tests. Tests are still useful, but they report only when they are run, whereas the tables are small enough for the compiler to verify completely. Another is to write all 256 values out as literals. That would make the values constant too, but the readable rules in the constructor would give way to numbers that are harder to review than the pairs.

Initialization order needs care, because the comment on Tables() promises that callers running during static initialization are served. A plain global with a run-time constructor would break that promise. A constexpr object does not, because it is constant-initialized before any dynamic initialization starts. It is also immutable from the start, so threads have nothing to race on. The check on each call for whether the static has been built disappears as well, though I regard that as a side benefit, since an optimiser may already remove it.

I make the checks member functions of CaseTables rather than free functions in the unnamed namespace. Some compilers warn about file-local functions that only a static_assert refers to, and members avoid that. The lookups become the members Up and Low, which keep the cast to unsigned char in one place. UpperChar and LowerChar keep their signatures and simply forward to them. For '\xE9' the present lines read upper[0xE9] and return 0xC9, and the new lines read the same slot and return the same byte.

A run-time test should still pin the public side: UpperChar('\xE0') gives '\xC0', '\xF7' and '\xDF' come back unchanged from both functions, and capitals of "a¦b" still hold one separator in the middle. HasControlBytes should be true for 0x1F and 0x7F and false for 0x20 and 0xA6. All of these hold under the present lines too, which is the point: the only new outcome is a build that fails when the tables or the separator go wrong.

@@ -1,6 +1,7 @@
 /*
  * Handles text byte by byte through two 256-entry case tables, so a case change never alters the
- * length. Comparison and list matching fold both sides with UpperChar. The token functions eat a
+ * length. Comparison and list matching fold both sides with UpperChar. The compiler builds the
+ * tables and checks them, so tables that disagree stop the build. The token functions eat a
  * line from the front: each call cuts what it returns off the caller's string, so calls must come
  * in field order. The trim functions return views into the caller's text and are valid only as
  * long as it is.
@@ -16,10 +17,13 @@
 
 namespace {
 
+// Everything here can run in the compiler, so that the static_asserts below can question the
+// finished tables.
 struct CaseTables {
-  unsigned char upper[256];
-  unsigned char lower[256];
-  CaseTables() {
+  unsigned char upper[256] = {};
+  unsigned char lower[256] = {};
+
+  constexpr CaseTables() {
     // Every byte first maps to itself, so those given no pair below pass through unchanged.
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
     auto pair = [this](int up, int low) {
@@ -37,23 +41,90 @@
     pair(0x8E, 0x9E);  // Ž ž
     pair(0x9F, 0xFF);  // Ÿ ÿ
   }
+
+  // The cast keeps the index in 0..255 where char is signed.
+  constexpr char Up(char c) const {
+    return static_cast<char>(upper[static_cast<unsigned char>(c)]);
+  }
+  constexpr char Low(char c) const {
+    return static_cast<char>(lower[static_cast<unsigned char>(c)]);
+  }
+
+  // True when the tables undo each other. A byte may move in one of them at most, and the other
+  // must lead back to it. Two pairs that share a byte fail here, because the later one overwrites
+  // a slot that the earlier one still needs.
+  constexpr bool IsReversible() const {
+    for (int i = 0; i < 256; ++i) {
+      const int up = upper[i];
+      const int low = lower[i];
+      if (up != i && low != i) return false;
+      if (up != i && lower[up] != i) return false;
+      if (low != i && upper[low] != i) return false;
+    }
+    return true;
+  }
+
+  // The number of capitals that have a small form. A missing or surplus pair can be reversible
+  // and shows only here.
+  constexpr int PairCount() const {
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (lower[i] != i) ++count;
+    }
+    return count;
+  }
+
+  constexpr bool IsPair(char up, char low) const { return Up(low) == up && Low(up) == low; }
+
+  // In reversible tables this also means that no other byte turns into `c`.
+  constexpr bool IsCaseless(char c) const { return Up(c) == c && Low(c) == c; }
 };
 
-const CaseTables& Tables() {
-  // Built on the first call, which C++ makes safe between threads and which also serves callers
-  // running during static initialization.
-  static const CaseTables tables;
-  return tables;
-}
+// Constant-initialized: complete before any code runs, so it serves callers running during static
+// initialization, and threads share it without a lock.
+constexpr CaseTables kCaseTables;
+
+static_assert(kCaseTables.IsReversible(), "upper and lower case tables disagree");
+// A-Z, À-Þ without ×, and the four pairs Š, Œ, Ž and Ÿ.
+static_assert(kCaseTables.PairCount() == 26 + 30 + 4, "a letter pair is missing or surplus");
+
+// The ends of both ranges and the single pairs.
+static_assert(kCaseTables.IsPair('A', 'a') && kCaseTables.IsPair('Z', 'z'),
+              "A-Z must pair with a-z");
+static_assert(kCaseTables.IsPair('\xC0', '\xE0') && kCaseTables.IsPair('\xDE', '\xFE'),
+              "0xC0-0xDE must pair with 0xE0-0xFE");
+static_assert(kCaseTables.IsPair('\x8A', '\x9A') && kCaseTables.IsPair('\x8C', '\x9C') &&
+                  kCaseTables.IsPair('\x8E', '\x9E') && kCaseTables.IsPair('\x9F', '\xFF'),
+              "a single pair outside the ranges is wrong");
+
+// × and ÷ sit among the letters without being any, and ß has no capital in Windows-1252.
+static_assert(kCaseTables.IsCaseless('\xD7') && kCaseTables.IsCaseless('\xF7') &&
+                  kCaseTables.IsCaseless('\xDF'),
+              "0xD7, 0xF7 and 0xDF have no letter case");
 
 // Without the cast, a signed char would make 0xA6 negative, and the separator and accented letters
 // would count as blanks.
-bool IsSpaceByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool IsSpaceByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The cast matters here for the same reason.
+constexpr bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A line must keep its fields through a case change and a trim, and a separator in it must not
+// pass for a control byte.
+static_assert(kSepStr.size() == 1 && kSepStr[0] == kSep, "kSep and kSepStr differ");
+static_assert(kCaseTables.IsCaseless(kSep), "a case change would alter the separator");
+static_assert(!IsSpaceByte(kSep) && !IsControlByte(kSep),
+              "the separator counts as a blank or a control byte");
+static_assert(!IsSpaceByte('\xFF') && !IsControlByte('\xFF'),
+              "accented letters count as blanks or control bytes");
 
 }  // namespace
 
-char UpperChar(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
-char LowerChar(char c) { return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]); }
+char UpperChar(char c) { return kCaseTables.Up(c); }
+char LowerChar(char c) { return kCaseTables.Low(c); }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -93,8 +164,7 @@
 
 bool HasControlBytes(std::string_view text) {
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return true;
+    if (IsControlByte(c)) return true;
   }
   return false;
 }
@@ -198,7 +268,7 @@
     // Tested before each field is added: 4096 fields pass and the next one raises without being
     // stored. An empty line still gives one empty field, and "A¦" gives two.
     if (out.size() == kMaxLineFields) throw EKVSServer(LineFieldsError());
-    const size_t sep = line.find('\xA6', start);
+    const size_t sep = line.find(kSep, start);
     if (sep == std::string_view::npos) {
       out.emplace_back(line.substr(start));
       return out;
